The waits in bench_presence sit inside the intervals it times, yet they wake the process every 10 ms and re-evaluate their condition after every batch of events, whether or not the browser's list of people has changed. That work runs in the same process as the browsing being measured. Make the waits cheap: the process should sleep while nothing arrives, and the condition should be re-evaluated only when the list changes. The one-minute limit, the meaning of each wait's result, the report's rows and the exit status must stay as they are.

The helper waitFor is the hot path of this benchmark. It starts a QTimer with a 10 ms interval, then loops: it calls done(), checks a QDeadlineTimer, and calls processEvents with WaitForMoreEvents. The timer exists only so that the loop comes round again when nothing else happens. Because waitFor runs between clock.start() and clock.nsecsElapsed(), both the timer wakeups and the repeated condition checks fall inside the intervals being reported.

The cause is that waitFor knows nothing about what it waits for. It takes an arbitrary std::function, so it has to assume the answer could change at any moment. In fact all three conditions read the same object: two ask browser.personWithId() about one id, and the third compares browser.people().size() with expected. PresenceBrowser has a changed() signal that follows as people come and go, so the program already has the right moment to ask again. I pass the browser to waitFor and evaluate done() from that signal.

I considered keeping the loop and only lengthening the tick. That trades wakeups for a later look at the deadline, and done() would still run after every batch of D-Bus traffic, including batches that leave the list alone. Another option is to keep processEvents and have changed() set a flag, but the loop would then still need something to wake it at the deadline. A local QEventLoop does both jobs: changed() ends it on success, and one single-shot timer ends it when the time is up.

Take a Quillbox that is seen after 200 ms. Today the tick alone wakes the process about 20 times in that period, and each return from processEvents is followed by another done() call and a deadline check. With the new wait, done() runs once on entry and once per changed(); if the list changes once, that is two calls, and the tick's wakeups are gone. In a wait that fails after the full 60000 ms, the present timer fires about 6000 times, against a single timeout afterwards. The saving is modest per wakeup, and I would not promise a particular drop in the reported figures.

For the crowd, 500 people give an expected count of 500, since kMaxPeople is 512. If each person produces one changed(), the size comparison runs at most 501 times, however many other D-Bus messages the process handles meanwhile. The comparison itself is cheap; what matters is that the wait adds no work of its own between list changes.

Several edge cases need care. The condition may already hold on entry, for example when the list filled or emptied before the wait began; no changed() need follow, so done() is asked before the loop starts and returns true at once, as the while condition does now. Success is remembered in met, so further changes delivered before the loop has unwound neither ask again nor undo it. At the timeout I return met || done(), so a condition that holds at that last moment still counts, which matches the present order of testing done() before the deadline.

The timer type also matters. A default single-shot timer of this length is a coarse one, which Qt allows to be off by about five percent, so a minute could shift by up to three seconds. I ask for Qt::PreciseTimer to keep the limit at the 60 s the report names. Both the timer and the connection use the local loop as their context object, so neither can fire into a wait that has already returned, even though the same browser serves every round.

What changed() has to guarantee is that it comes after the list is updated, for arrivals and for withdrawals alike. The class describes it that way, but the emitting code still has to be checked for it, because a missed signal would now cost the full minute instead of 10 ms. A run with a few rounds and a small crowd should pin this down: every round is seen, each withdrawal wait ends promptly, and the exit status is 0. Only this helper, its three calls and the QEventLoop include have to change.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -29,20 +30,27 @@
 const QString kAvahi = QStringLiteral("org.freedesktop.Avahi");
 const QString kGroup = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
 
-// Turns the event loop until done() or the wait is over.
-bool waitFor(const std::function<bool()> &done, int ms)
+// Turns the event loop until done() or the wait is over. done() must depend on the browser's list
+// alone: it is asked again only when that list changes, so that waiting adds no work of its own to
+// what is being timed.
+bool waitFor(const PresenceBrowser &browser, const std::function<bool()> &done, int ms)
 {
-    QTimer tick; // wakes the loop now and then even when nothing else comes
-    tick.start(10);
-    const QDeadlineTimer deadline(ms);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        // WaitForMoreEvents sleeps until something arrives, so the 10 ms timer is what lets done()
-        // and the deadline be checked again when nothing else happens.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    // What holds already may bring no further change.
+    if (done())
+        return true;
+    QEventLoop loop;
+    bool met = false;
+    // The loop is the context of both connections, so neither outlives this wait.
+    QObject::connect(&browser, &PresenceBrowser::changed, &loop, [&] {
+        if (!met && done()) {
+            met = true;
+            loop.quit();
+        }
+    });
+    // Precise, because a coarse timer may be off by some seconds in a minute.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met || done();
 }
 
 double median(std::vector<double> values)
@@ -73,14 +81,15 @@
     intake->startPresence(QDBusConnection::systemBus(), [round] {
         return PresenceRecord{QStringLiteral("bench %1").arg(round), {}, 505};
     });
-    const bool seen = waitFor([&] { return browser.personWithId(settings.presenceId) != nullptr; }, kWaitMs);
+    const bool seen =
+        waitFor(browser, [&] { return browser.personWithId(settings.presenceId) != nullptr; }, kWaitMs);
     // The time covers making the core, listening and starting presence, not only the
     // announcement's travel.
     const double ms = clock.nsecsElapsed() / 1e6;
     intake.reset();
     // Waits for the withdrawal so the next round starts with this person gone; the result is not
     // checked.
-    waitFor([&] { return browser.personWithId(settings.presenceId) == nullptr; }, kWaitMs);
+    waitFor(browser, [&] { return browser.personWithId(settings.presenceId) == nullptr; }, kWaitMs);
     // -1 marks a round never seen; main turns any such round into exit status 1.
     return seen ? ms : -1;
 }
@@ -136,7 +145,7 @@
     // The browser's list is capped, so with 500 people and a smaller kMaxPeople the wait is for
     // the cap.
     const int expected = std::min(people, PresenceBrowser::kMaxPeople);
-    const bool all = waitFor([&] { return browser.people().size() >= expected; }, kWaitMs);
+    const bool all = waitFor(browser, [&] { return browser.people().size() >= expected; }, kWaitMs);
     const double listedMs = clock.nsecsElapsed() / 1e6;
     const qint64 after = ResidentKiB();
 
